The catalogue of history queries relies on rules that only a comment states: kinds are unique, and each entry's key columns open its column list. A slip in the table passes silently today. Debug builds should stop on first use and name the offending kind.

The comment above the list says that the kind must stay unique because the lookup stops at the first match, and that key columns must be among the columns carried. Nothing around the list enforces either rule: the static list is built and returned as it is. A second entry with the kind PEDIDOS would simply never be found by the lookup, and a key column missing from an entry would surface, if at all, far from the table that caused it. The struct's own description is stricter than the comment, since it promises the columns "key first", so I check that stronger form and bring the comment into line with it.

The rules concern a fixed table written by hand, so a violation is a programming mistake and not a runtime condition. That is why I choose Q_ASSERT_X over an error return: callers have nothing sensible to do with a broken catalogue, and HistoricoRemoto dereferences the lookup's result directly. Passing the kind as the assertion's first text makes the message point at the entry. The result goes into a local static, so the check runs once, on the first call, with the same thread-safe initialisation as the list. Release builds still walk the list that one time, but the assertions in them evaluate nothing.

Take an entry with the key CD_EMPRESA, CD_PRODUTO whose columns begin with CD_PRODUTO, CD_EMPRESA. At present it is accepted without a word. With the check, the first two columns differ from the key, and a debug build stops with that entry's kind in the message. With the columns beginning CD_EMPRESA, CD_PRODUTO, the comparison holds and the list is returned unchanged. An empty key needs its own condition, because an empty prefix would always match. A column list shorter than the key fails the comparison without any special handling.

PRODUTO occurring as the table of two entries must remain legal, so only the kind is compared for repetition. Calling Consultas() once in a debug build is enough of a test for the real table, and it should also pin down that the two PRODUTO entries pass.

@@ -9,6 +9,20 @@
 using namespace Qt::StringLiterals;
 
 namespace HistoricoCatalogo {
+
+// Holds the list to its own rules: a debug build stops at the first entry that breaks one and
+// names its kind, while in a release build the assertions evaluate nothing.
+static bool Confere(const QList<THistoricoConsulta> &consultas)
+{
+    QStringList tipos;
+    for (const THistoricoConsulta &consulta : consultas) {
+        Q_ASSERT_X(!tipos.contains(consulta.tipo), qPrintable(consulta.tipo), "kind repeated in the catalogue");
+        Q_ASSERT_X(!consulta.chave.isEmpty() && consulta.colunas.mid(0, consulta.chave.size()) == consulta.chave,
+                   qPrintable(consulta.tipo), "the columns do not start with the key");
+        tipos.append(consulta.tipo);
+    }
+    return true;
+}
 
 // Local statics are initialised at the first call, and a second thread arriving meanwhile waits
 // for them, so the list is complete before anyone reads it.
@@ -82,8 +96,8 @@
         u"DS_FAMILIA"_s,
     };
     // The table does not identify an entry, since PRODUTO occurs twice; the kind does, and must
-    // stay unique because the lookup stops at the first match. A key column must also appear among
-    // the columns carried, as CD_EMPRESA and CD_PRODUTO do at the head of the product list.
+    // stay unique because the lookup stops at the first match. The key columns must also open the
+    // columns carried, in the same order, as CD_EMPRESA and CD_PRODUTO do in the product list.
     static const QList<THistoricoConsulta> consultas{
         { Pedidos, u"PEDIDO"_s, { u"ID_PEDIDO"_s }, pedido },
         { PedidoItens, u"PEDIDO_ITEM"_s, { u"ID_PEDIDO_ITEM"_s }, item },
@@ -109,6 +123,8 @@
           { u"ID_DERIVACAODATAFABRICACAO"_s, u"ID_ASSISTENCIA_PRODUTO"_s, u"DT_FABRICACAO"_s, u"QUANTIDADE"_s } },
         { AssistenciaProdutos, u"PRODUTO"_s, { u"CD_EMPRESA"_s, u"CD_PRODUTO"_s }, produto },
     };
+    // A static as well, so that the check runs only once.
+    [[maybe_unused]] static const bool conferido = Confere(consultas);
     return consultas;
 }
 
